The filter tests promise that the most specific matching target decides, but every specification that combines two directives names the broader one first. A filter that simply let the last match win would pass them too. The tests should prove the rule for a set of overlapping directives in whatever order they are written, because users type them in any order.

The refused value " yarvo = info " also sits in the table of accepted specifications, with an expected result that is never checked. It should be checked together with the other refused values, so that each table means one thing.

The comment above the first filter test says that the longest match decides, and the test is named after the most specific target. The header states the same contract: the most specific matching directive decides, and no match means not written. The rows do not establish this, though. Both combined specifications, "info,yarvo::sync=trace" and "yarvo=trace,yarvo::spawn=off", put the broader directive first and the narrower one last.

With that layout, two different rules give the same answers. Take "yarvo=trace,yarvo::spawn=off" with an error event from yarvo::spawn. The longest match is the off directive, so the event is hidden. The last match is also the off directive, so a filter that let the last match win would hide it as well. For yarvo::ssh only yarvo=trace matches, so that row cannot separate the two rules either. A regression from "longest" to "last" would leave these rows green, while someone who writes the narrow directive first would get the wrong events.

The direct remedy would be to add a reversed copy of each combined row. That catches the last-match mistake, but it only covers two directives at a time, and the reader has to compare rows to see what is being varied. I prefer a separate test that takes three overlapping directives and reads them in all six orders. The expectations then stand once, and the order is visibly the only thing that changes.

The choice of levels matters as much as the order. I use "warn", "yarvo=debug" and "yarvo::sync=error", so the levels do not simply rise or fall as the targets get longer. If the filter took the most verbose match, a warning from yarvo::sync would be shown, because both other directives allow it, and the test expects it hidden. If it took the least verbose match, a debug event from yarvo::render would be hidden because of the bare warn, and the test expects it shown. So the set rejects those two wrong rules in any order, in addition to the rules that depend on position.

The first order, after sorting, is "warn,yarvo::sync=error,yarvo=debug", because ':' sorts before '='. For a warning from yarvo::sync all three directives match. The longest is yarvo::sync=error, so the event must be hidden. A last-match filter would pick yarvo=debug and show it, which fails the check. A first-match filter would pick warn and show it too, so it fails on the same event.

For each of the three directives I check the last level that is shown and the first that is hidden: error and warn for yarvo::sync, debug and trace for yarvo::render, warn and info for other::crate. This pins down exactly which directive was chosen, since each of the three stops at a different level. I also add a deeper target, yarvo::sync::plan, and yarvo_journal::plan. The header defines the directive's target as a prefix of the event's target, so the first must follow yarvo::sync and the second must follow yarvo. Neither of them should change with the order.

To go through the orders I use std::next_permutation, which visits all of them only when it starts from the sorted sequence. I therefore sort the directives first instead of relying on how they happen to be written in the initializer. This needs the algorithm and vector headers. The failure message has to carry the joined specification, the target and the level, because the same target appears at two levels and the specification changes on every pass. Level has no printing function that I know of, so its number has to do.

The second problem is the " yarvo = info " row. Its type demands a level, a target and a shown value, but the loop compares the specification with that exact string, expects no filter, and continues before any of the three is used. The shown value is false, which reads like a claim about a hidden event although it means nothing. The special branch also repeats the literal, so changing one copy without the other would send the row down the wrong path.

The test for refused values already asks the right question about such a string, namely that Filter::parse gives no filter. Moving the value there keeps the check exactly as strong and lets the table loop treat its rows alike: each specification must parse, and then enabled must match shown. I keep the explanation that the blanks around "=" belong to the words, because without it the entry looks like a mistake. The neighbouring "yarvo=info, " row stays in the accepted table, since it does give a filter.

None of this asks for different behaviour from the filter. The new expectations follow from the documented rule, and the refused values stay the same ones as before. I leave the combined rows of the first table in place because they show the plain case compactly, but its comment should say that they fix the order, so that nobody takes them as proof of the whole rule.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace yarvo::log {
 namespace {
 
 // A directive applies to targets that begin with its name, and the longest match decides. With
 // "info,yarvo::sync=trace", a trace event from yarvo::sync is shown, while one from yarvo::render
-// falls back to info and is hidden.
+// falls back to info and is hidden. Rows with two directives name the broader one first; that the
+// order plays no part is checked by TheMostSpecificTargetDecidesInEveryOrder.
 TEST(LogFilter, DirectivesDecideByTheMostSpecificTarget) {
   struct Case {
     std::string spec;
@@ -36,17 +39,10 @@
       {"yarvo=trace,yarvo::spawn=off", Level::Error, "yarvo::spawn", false},
       {"yarvo=trace,yarvo::spawn=off", Level::Error, "yarvo::ssh", true},
       {"YARVO=DEBUG", Level::Debug, "YARVO::x", true},  // level words in any case
-      {" yarvo = info ", Level::Info, "yarvo::x", false},  // blanks around "=" belong to the words
       {"yarvo=info, ", Level::Info, "yarvo::x", true},
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.spec);
-    // This row must be refused as a whole, so it leaves the loop before the filter is used, and
-    // its `shown` value plays no part.
-    if (c.spec == " yarvo = info ") {
-      EXPECT_FALSE(filter) << c.spec;
-      continue;
-    }
     ASSERT_TRUE(filter) << c.spec;
     EXPECT_EQ(filter->enabled(c.level, c.target), c.shown) << c.spec << " " << c.target;
   }
@@ -55,10 +51,52 @@
 // There is no partial result: "yarvo=debug,nonsense" gives no filter at all, although its first
 // half is valid.
 TEST(LogFilter, OneInvalidDirectiveRefusesTheWholeValue) {
-  for (const char* spec : {"", ",", "yarvo", "yarvo=loud", "yarvo=debug,nonsense", "=debug", "yarvo[span]=debug",
-                           "yarvo=debug=x"}) {
+  const char* const specs[] = {
+      "",
+      ",",
+      "yarvo",
+      "yarvo=loud",
+      "yarvo=debug,nonsense",
+      "=debug",
+      "yarvo[span]=debug",
+      "yarvo=debug=x",
+      " yarvo = info ",  // blanks around "=" belong to the words
+  };
+  for (const char* spec : specs) {
     EXPECT_FALSE(Filter::parse(spec)) << spec;
   }
+}
+
+// The levels neither rise nor fall with the length of the target, so a filter that took the first,
+// the last, the most verbose or the least verbose match would fail here.
+TEST(LogFilter, TheMostSpecificTargetDecidesInEveryOrder) {
+  struct Case {
+    Level level;
+    std::string target;
+    bool shown;
+  };
+  const Case cases[] = {
+      {Level::Error, "yarvo::sync", true},
+      {Level::Warn, "yarvo::sync", false},
+      {Level::Warn, "yarvo::sync::plan", false},
+      {Level::Debug, "yarvo::render", true},
+      {Level::Trace, "yarvo::render", false},
+      {Level::Debug, "yarvo_journal::plan", true},
+      {Level::Warn, "other::crate", true},
+      {Level::Info, "other::crate", false},
+  };
+  std::vector<std::string> directives = {"warn", "yarvo=debug", "yarvo::sync=error"};
+  // next_permutation reaches all six orders only from the sorted one.
+  std::sort(directives.begin(), directives.end());
+  do {
+    const std::string spec = directives[0] + "," + directives[1] + "," + directives[2];
+    auto filter = Filter::parse(spec);
+    ASSERT_TRUE(filter) << spec;
+    for (const auto& c : cases) {
+      EXPECT_EQ(filter->enabled(c.level, c.target), c.shown)
+          << spec << " " << c.target << " level " << static_cast<int>(c.level);
+    }
+  } while (std::next_permutation(directives.begin(), directives.end()));
 }
 
 TEST(LogFilter, VerboseCountGivesTheLevelWord) {
